Let a memo line accept plain text that contains line breaks. `SetPlainText` currently stores such text as it comes, so a message ending in a newline, or one spanning several rows, puts break characters inside a line that is meant to be one run of text. The line should instead hold the rows joined by single spaces. Blanks next to a break should be absorbed, empty rows skipped, and breaks at the start or end dropped. Text without a line break must be stored exactly as today, including its spaces and tabs. The line must still end up with one part.

`SetPlainText` does two things today: it calls `ClearParts()` and then passes its argument straight to `AddPart().SetText(s)`. Nothing between the caller and the part looks at the characters. If `s` contains a carriage return or a newline, that character becomes part of the stored text of a line that is supposed to be a single run.

That matters because a memo line is the unit the rest of the memo works with. `AddLine` in the collection goes through `SetPlainText` and returns one index, so one call stands for one line. A break inside the text has no meaning at that level. How it is drawn or measured is probably left to the text classes underneath, and I do not want the look of a message to depend on that.

Texts with breaks are easy to come by. A message composed elsewhere often ends in a newline, and a longer one may span two or three rows. The caller could clean each string first, but then every caller would need the same rule. `SetPlainText` is where plain text becomes a line, so the rule belongs there.

Two examples show the difference. For `"Write failed\r\nSector 12"` the present code stores all 23 characters, with the carriage return and the newline in the middle. With the change the part holds `"Write failed Sector 12"`, which is 22 characters, because the two break characters give way to one space. For `"Done.\n"` the present code stores six characters, and the new code stores the five of `"Done."`, since there is no further row to join.

I considered spreading the rows over several memo lines. `SetPlainText` works on one line, though, and a single index from `AddLine` could not describe several. Making one part per row inside the line is no better, because the result of `SetPlainText` is one text part, and callers may rely on finding their text in it. Joining the rows keeps both of those expectations.

Replacing each break character with a space would be shorter, but `"\r\n"` would then leave two spaces and a trailing newline would leave a stray blank at the end. Removing the breaks outright would glue the last word of one row to the first word of the next. `QString::simplified()` avoids both problems, but it also collapses runs of blanks that have nothing to do with a break. That would damage indentation and aligned columns in text that works today.

The new helper, `JoinRows`, therefore starts by looking for a break with `std::none_of` and returns the string as it is when there is none. Every ordinary text takes that route, so its spaces and tabs survive, and the returned `QString` shares its data with the argument rather than copying the characters. Only text that really contains a break is rebuilt.

While rebuilding, the helper remembers whether a break has been passed since the last character it kept. Blanks after a break are skipped. When the next visible character arrives, the blanks already collected before the break are chopped, and one space is added only if something is left in front of it. So `"a  \n\n  b"` becomes `"a b"`, and a leading newline before `"a"` leaves just `"a"`. Indentation at the very start of the first row is kept, as in `"  a\nb"`, which becomes `"  a b"`, because those blanks do not touch a break.

For the set of breaks I take newline, carriage return, vertical tab, form feed, the next-line character 0x0085, and the Unicode line and paragraph separators. Blanks are only the space and the tab. I leave the non-breaking space out deliberately, since whoever writes one probably wants it kept. Every one of these characters is a single `QChar`, so walking the string unit by unit cannot split a surrogate pair.

The order inside `SetPlainText` needs some care. The argument is a reference, and a part's `Text()` also returns a reference, so a caller could pass the text of a part in the very line being replaced. Today `ClearParts()` destroys that part before `s` is read. I compute the joined text before clearing, which gives the function its own `QString` and makes that call safe as well. The sequence of clearing, adding and setting stays, without an update bracket around it.

Text made up only of breaks and blanks, such as `"\n"`, is an edge case. The result is an empty string, so the line ends up as it does when a caller passes an empty text, including whatever `SetText` does or does not notify for that. I think that is the right reading of a row with nothing in it. Character positions in a line that had breaks now refer to the joined text, which is consistent because the part stores nothing else. Tagged text has its own entry point, and I leave its handling of control codes alone. The declaration's comment says the part holds `s`, which remains literally true only for text without breaks, so its wording deserves a follow-up.

A test should pin the two examples above, the `"a  \n\n  b"` case, a leading break, and a text consisting only of a newline, checking each time that `PartCount()` is 1 and that `Parts(0).Text()` has the expected value. It should also pass a text with double spaces, a tab and trailing blanks but no break, and expect it back unchanged, since that is the promise to existing callers. A last case can pass the line's own `Parts(0).Text()` back to `SetPlainText` and expect the same text to remain.

@@ -3,17 +3,79 @@
 
 #include "FatLines.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace platterwise {
 
 namespace {
 
+// True for a character that ends a row of text, whatever system the text comes from.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a blank that a line break next to it absorbs. A non-breaking space is not one.
+bool IsBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t');
+}
+
 // Lines live on the user-interface thread only.
 std::uint64_t NextRevision() {
     // A single counter shared by every line, so no two lines ever get the same revision.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+void ChopBlanks(QString& s) {
+    while (!s.isEmpty() && IsBlank(s.at(s.size() - 1))) {
+        s.chop(1);
+    }
+}
+
+// The rows of `s` joined by single spaces, without the blanks next to a break and without empty
+// rows. Text that has no line break comes back unchanged, blanks included.
+QString JoinRows(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), IsLineBreak)) {
+        return s;
+    }
+    QString joined;
+    joined.reserve(s.size());
+    bool broken = false; // a break was passed since the last character kept
+    for (const QChar c : s) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            ChopBlanks(joined);
+            // Nothing before the break means nothing to separate from.
+            if (!joined.isEmpty()) {
+                joined += QChar(u' ');
+            }
+            broken = false;
+        }
+        joined += c;
+    }
+    if (broken) {
+        ChopBlanks(joined);
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,8 +141,11 @@
 }
 
 void TFatLine::SetPlainText(const QString& s) {
+    // A memo line is one run of text, so line breaks in `s` become spaces. Done before the parts
+    // go, as `s` may be the text of one of them.
+    const QString joined = JoinRows(s);
     ClearParts();
-    AddPart().SetText(s);
+    AddPart().SetText(joined);
 }
 
 int TFatLine::Index() const {
